TokenVault accepts a name for the key that it keeps in the credential store, but the tests that go through the fake store use just the default name. Nothing there would notice if the name were ignored. Please cover two vaults that share one store under different key names. Each must open its own sealed text, neither may open the other's, and each must have its own key.

The TokenVault constructor takes a credential store and a keyName, which defaults to "token-key". The helper vaultOver passes just the FakeCredentialStore built over data, so every vault it makes runs under that default. If the class dropped its second argument and always used "token-key", no test built on this helper could tell the difference. The gap is in the tests. I expect the class itself to be right, because it has an m_keyName member that is probably handed to the store on each read and write.

I want the helper to be able to take a name, and there are two ways to do that. A default argument on vaultOver would have to repeat "token-key" in the test code, and the existing calls would then stop exercising the constructor's own default. A second overload with a keyName parameter avoids this, since calls with data alone keep building the vault exactly as they do today. It also keeps the property that each call returns a new vault with no remembered key, so whatever such a vault opens, it opens through the shared store.

The new case seals kToken under "key-one" and then asks a vault named "key-other" to open the result. At that point the store holds one secret, under the first name, so the answer has to be std::nullopt and data->writes has to stay at 1. Next, the vault named "key-other" seals the same token. That must raise writes to 2 and leave two entries in data->secrets. If the name were ignored, the first attempt would already return the token, because both vaults would fetch the same key. With the present helper, two vaults over the same data always share the "token-key" entry, so this situation cannot arise.

The crossing has to be checked again once both keys exist, because it is then a different situation. Before the second seal, the other vault fails because it finds no key under its name. Afterwards it finds a key, but the wrong one, and must still return nothing. I check this in both directions, and I also check that each name still opens its own text. Without those positive checks, a vault that refused everything would satisfy the crossing checks.

I compare the number of secrets and do not look them up by name. How the vault spells the entry in the store is its own business, while two entries after two writes is enough to show that the second name did not overwrite the first. The temporaries follow the pattern of the other cases: each vault is created inside the QCoro::waitFor() expression, so it outlives the coroutine that runs on it. The rest of the program needs no change, because the constructor already accepts the name.

@@ -25,6 +25,12 @@
     return TokenVault(std::make_unique<FakeCredentialStore>(data));
 }
 
+// The same, but the vault keeps its key under `keyName` instead of the default name.
+TokenVault vaultOver(const std::shared_ptr<FakeCredentials>& data, const QString& keyName)
+{
+    return TokenVault(std::make_unique<FakeCredentialStore>(data), keyName);
+}
+
 } // namespace
 
 class TestTokenVault : public QObject
@@ -80,6 +86,32 @@
         QVERIFY(*first != *second);
         QCOMPARE(data->writes, 1);
         QCOMPARE(data->secrets.size(), 1);
+    }
+
+    // Vaults with different key names can share one credential store: each has its own key there
+    // and opens only the text sealed under its own name.
+    void keyNamesKeepVaultsApart()
+    {
+        const QString oneName = QStringLiteral("key-one");
+        const QString otherName = QStringLiteral("key-other");
+        auto data = std::make_shared<FakeCredentials>();
+
+        const auto one = QCoro::waitFor(vaultOver(data, oneName).protect(kToken));
+        QVERIFY(one);
+        // So far the store has a key under the first name only, which is no key for the other.
+        QCOMPARE(QCoro::waitFor(vaultOver(data, otherName).unprotect(*one)), std::nullopt);
+        QCOMPARE(data->writes, 1);
+
+        const auto other = QCoro::waitFor(vaultOver(data, otherName).protect(kToken));
+        QVERIFY(other);
+        QCOMPARE(data->writes, 2);
+        QCOMPARE(data->secrets.size(), 2);
+
+        // Now both names have a key, so a crossed attempt fails on the wrong key, not a missing one.
+        QCOMPARE(QCoro::waitFor(vaultOver(data, otherName).unprotect(*one)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(vaultOver(data, oneName).unprotect(*other)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(vaultOver(data, oneName).unprotect(*one)), std::optional<QString>(kToken));
+        QCOMPARE(QCoro::waitFor(vaultOver(data, otherName).unprotect(*other)), std::optional<QString>(kToken));
     }
 
     // Without a place to keep the key the vault returns nothing, rather than the token in some
